Three amounts in the hand command frames get their sign from a separate flag: the units in ReadHuDetail, and handWin and subTotal in ReadHandResult. Each place spells out the same "flag 0 means negate" step by hand. ReadHandResult also carries the whole byte-by-byte walk of the fee text between its field assignments, which hides the frame layout. We want the sign rule stated once and the fee text walk kept out of the field list, so that the readers are easy to check against the payload offsets. Decoded values must stay exactly as they are, including zero amounts staying 0.

The readers here are meant to be a list of fields and offsets, and two things get in the way of that. The first is the sign handling. For units, handWin and subTotal the code assigns the raw amount, tests a flag for zero, and then assigns the same field again through negated. The second is the fee text in ReadHandResult, where a loop with two branches and its own index arithmetic sits at the end of a function that otherwise mostly assigns one field per statement.

The existing negated helper covers only half of the sign rule. It keeps a zero amount from turning into "-0", but the decision that a flag of 0 means "flip" is left to the caller. That condition is therefore written three times, each time with a different flag source: the low byte of value[2], the whole of value[1], and payload byte 25. A reader who forgets the condition or inverts it gets a wrong sign that still looks like a reasonable amount.

I replace negated with withSignFlag, which takes the amount and the flag and returns the amount with the flag applied. Each of the three fields then becomes a single assignment, and no field holds a value with the wrong sign for a moment. I keep the flag as a plain int instead of a bool named something like negative. The frames use 0 for "negate", so passing the raw flag means that the call sites do not each have to repeat the comparison with 0.

The rule has to stay exact for flags other than 0 and 1. In ReadHandResult, value[1] equal to 0 negates, value[1] equal to 1 reads the fee text, and any other value does neither. The helper compares only with 0, so value[1] equal to 2 still leaves handWin alone, and hasFeeText keeps its own comparison with 1. The comment that explains this stays, but I move it above the assignment because the flag is now part of that statement.

In ReadHuDetail only the low byte of value[2] counts, so the mask stays at the call site and the helper receives the masked value. With units of 12 and value[2] equal to 0x0100, the present lines see a low byte of 0 and produce -12. The new line passes 0 as the flag and also produces -12. With value[2] equal to -1 the low byte is 0xFF, so both versions keep 12.

Zero amounts need the most care. At present an amount of 0 with flag 0 goes through negated, which returns it unchanged. In withSignFlag the negation happens only when the flag is 0 and the amount is not 0, so the result is again a positive zero. An equality check cannot notice a mistake here, because -0.0 compares equal to 0.0. An amount that is already negative behaves as before too: -500 with flag 0 gives 500 under both versions.

For the fee text I move the walk into a local helper, mixedText, which takes the first offset and the end offset. The offsets 61 and 81 stay in ReadHandResult, next to the other payload positions, so the layout can still be read from the reader itself. The helper holds only the walking rule: a byte of kLeadByte or above takes the next byte as its partner, and every smaller byte becomes one character.

gbk::readField looks like a ready replacement, but it follows a different rule. It ends the text at a zero byte, while this loop turns a zero byte into a character like any other small byte. Suppose byte 61 is 0x35, bytes 62 and 63 form one GBK pair, and bytes 64 to 80 are zero. The present loop gives "5", the paired character and seventeen null characters, nineteen in all. mixedText gives the same nineteen, whereas readField would stop after two. Whether those trailing nulls are wanted is a separate question, and I do not want to answer it inside a refactoring.

The level title loop stays where it is. It steps two bytes at a time whatever the first byte is, and it ends at a zero first byte, so it cannot share mixedText without extra parameters. It is also only two lines long, so a helper of its own would add more code than it saves. The comment at the top of the source names negated, so it has to name the new helper instead. Nothing in the signatures of the readers changes, so the command handlers that call them are not affected.

The tests already check that a zero handWin has no sign bit, and that check remains the most useful one. The same check belongs on subTotal with byte 25 equal to 0, and on units with a zero low byte in value[2]. For the fee text, a test should pin a character that starts at byte 80 and takes byte 81, and a zero byte in the middle of the field that does not end the text. A handWin case with value[1] equal to 2 would fix the "neither" rule.

@@ -2,7 +2,7 @@
  * Decodes the hand commands' frames into plain structs. Each reader takes the seat and values from
  * the decoded header and the rest from fixed payload offsets through FrameReader. Local helpers
  * assemble 32-bit values in either byte order, join GBK byte pairs and read signed 64-bit amounts.
- * Amounts whose sign comes from a separate flag are flipped through negated, so a zero amount
+ * Amounts whose sign comes from a separate flag go through withSignFlag, so a zero amount
  * stays 0.
  */
 #include "net/commands/HandFrames.h"
@@ -44,10 +44,31 @@
     return gbk::decode(bytes);
 }
 
-// Negating a zero amount would show as "-0".
-double negated(double v)
-{
-    return v == 0 ? v : -v;
+// Reads the characters that start at `from` or later and before `end`. A byte of 0x80 or above
+// takes the next byte as its GBK partner, which is the byte at `end` when it starts just before
+// it. Every smaller byte, zero included, becomes one character.
+QString mixedText(const FrameReader& r, int from, int end)
+{
+    QString text;
+    int at = from;
+    while (at < end) {
+        const std::uint8_t b = r.u8(at);
+        if (b >= kLeadByte) {
+            text += gbkPair(b, r.u8(at + 1));
+            at += 2;
+        } else {
+            text += QChar(b);
+            at += 1;
+        }
+    }
+    return text;
+}
+
+// A flag of 0 negates the amount; any other flag leaves it as it is. A zero amount is never
+// negated, because it would show as "-0".
+double withSignFlag(double v, int flag)
+{
+    return flag == 0 && v != 0 ? -v : v;
 }
 }
 
@@ -136,9 +157,7 @@
     FrameReader r(frame);
     HuDetail d;
     d.seat = info.Seat & 0x0F;
-    d.units = r.le64(16);
-    if ((static_cast<std::uint16_t>(info.value[2]) & 0xFF) == 0)
-        d.units = negated(d.units);
+    d.units = withSignFlag(r.le64(16), static_cast<std::uint16_t>(info.value[2]) & 0xFF);
     d.amount2 = r.be16(86);
     d.amount6 = r.be16(88);
     for (int k = 0; k < 4; ++k) {
@@ -166,35 +185,19 @@
     FrameReader r(frame);
     HandResult h;
     h.seat = info.Seat & 0x0F;
-    h.handWin = SignedLe64(frame, 16);
     // value(1) 0 negates the signed amount, and only value(1) 1 reads the fee text; any other
     // value does neither.
-    if (info.value[1] == 0)
-        h.handWin = negated(h.handWin);
+    h.handWin = withSignFlag(SignedLe64(frame, 16), info.value[1]);
     h.capped = r.u8(24) == 1;
-    h.subTotal = SignedLe64(frame, 26);
-    if (r.u8(25) == 0)
-        h.subTotal = negated(h.subTotal);
+    h.subTotal = withSignFlag(SignedLe64(frame, 26), r.u8(25));
     h.feePercent = r.u8(34);
     // Takes two bytes per step and stops after eight pairs or at the first pair whose first byte
     // is zero.
     for (int k = 0; k < 16 && r.u8(44 + k) != 0; k += 2)
         h.levelTitle += gbkPair(r.u8(44 + k), r.u8(45 + k));
     h.hasFeeText = info.value[1] == 1;
-    if (h.hasFeeText) {
-        // A byte of 0x80 or above takes the next byte as its GBK partner, which is byte 81 when it
-        // starts at 80. Every smaller byte becomes one character.
-        for (int i = 61; i < 81;) {
-            std::uint8_t b = r.u8(i);
-            if (b >= kLeadByte) {
-                h.feeText += gbkPair(b, r.u8(i + 1));
-                i += 2;
-            } else {
-                h.feeText += QChar(b);
-                i += 1;
-            }
-        }
-    }
+    if (h.hasFeeText)
+        h.feeText = mixedText(r, 61, 81);
     return h;
 }
 
